The memory entry tests mostly compare only the message when a call is refused, and often only `ok()` when an edit succeeds. A refusal reporting the wrong error kind, a `remove` reporting the outcome of a `replace`, or a refused `supersede` that still altered MEMORY.md would all pass. Please make these tests pin the error kind, the message and the untouched file for refused entry operations, and the exact outcome for successful ones. Cover `locate` directly, check that reported lines match the redacted stored ones, and check that a refused first call creates no file. Program behaviour stays as it is.

These tests exercise operations that return a `MemoryResult`, so each call gives either a structured outcome or a structured error. A `MemoryError` carries a `kind`, a `message` and a `count`, and `display()` turns them into the text that tools and the app show. An `EditOutcome` holds one of five alternatives, and two of them, `Added` and `Superseded`, carry the line as stored. The present assertions look at only part of this, and the unexamined part is what I want to pin down.

On the refusal side, the checks compare `display()` and rarely more. The blank fact passed to `append_entry` is the simplest example: the test confirms that the result is an error and that the text is "Pass the fact to remember.", then ends. It does not look at the kind, and it does not read MEMORY.md again. The blank event passed to `append_log` gets the same treatment, with neither the kind nor the day's file checked after the refusal.

The `supersede` refusal shows why this matters. After the multi-line case, the index holds a struck "one", an intact "two" and a new "three". The test then calls `supersede("two", " ", ...)` and compares only the message "Pass the new fact.". If the store struck "two" first and noticed the blank fact afterwards, that assertion would still pass, although the user would have lost a valid entry. With the new check, the file has to equal the text it had before the call, so a half-done edit fails the test.

On the success side, `replace`, `remove` and several `supersede` and `append_entry` calls are judged by `ok()` alone. The file contents are compared afterwards, which is good, but the returned alternative is not. If `remove` cut "Likes tea" correctly and returned `Replaced`, the current loop would accept it. Comparing with `EditOutcome{EditOutcome::Removed{}}` closes that gap, and the file comparison for each case stays in place.

I could add a kind assertion and an index assertion after each refusal by hand. That would repeat the same four checks for every call, and it is easy to forget the file check again. A small helper in the `MemoryEntries` fixture suits this better: it takes the result, the expected kind, the expected text and the content that MEMORY.md must still have. It is a template over the value type, because `append_log` returns a string and `locate` returns a `Located`, while the edits return an `EditOutcome`. They all share `MemoryError`.

I also considered comparing whole `MemoryError` values, since the type has an equality operator. I prefer kind plus `display()`, because the tests already rely on the display text, whereas equality would also tie them to how `message` is filled in for each kind. The number of matches still needs its own assertion, so the "aa" in "aaaa" case keeps its `count` of 2. That case now also requires the kind `Ambiguous`, the message saying that the passage appears 2 times, and an index that is still "aaaa" plus a line end.

Three messages recur across operations: the one for a blank passage, the one for a passage that is not in the file, and the one for a passage that appears twice. I keep them as fixture members so that the `replace`, `remove`, `supersede` and `locate` tests state the same expectation. The wording is exactly what the `replace` table checks today. That table gains a kind column and one more row, where the passage is valid and the new text is empty, so the refusal for missing new text no longer depends on a case in which both arguments are empty.

For `remove` and `supersede` I add the refusals that `replace` already has. In the `remove` file, "2026-01" occurs once in each of the two dates, so it is ambiguous with two matches, and "Likes coffee" is absent. In the `supersede` file, the value of `today` occurs once after "superseded" and once at the start of the new entry, which again gives two matches. The three operations probably share `locate`, so these cases mainly guard against one of them handling its failure differently.

`locate` itself deserves direct cases, because its result has details that the edits probably hide. The header promises the whole current index, the start of the passage, and the length with surrounding white space removed. My sample index has a heading and two entries that contain the " · " separator. For the passage " \t tea cakes \n", the expected length is 9 and the expected offset is 56. That offset counts bytes: each middle dot before the passage takes two bytes in UTF-8, so an offset counted in characters would be 54 and the test would fail.

The same test has a passage that begins with the separator and one that spans a line end, since only `remove` insists on a single line. It also pins that the match is exact: doubling the inner space in "Likes tea cakes" or lowering its first letter makes the passage not found. The trimming therefore applies to the ends of the passage and nowhere else. "Likes tea" occurs in both entries and must be reported as ambiguous.

Next come the lines that `Added` and `Superseded` carry. The header describes them as stored and redacted, and the existing log test shows what redaction does to "used token=abcdefgh" and to a source with "password: hunter22". I reuse those two strings for the index. The outcome of `append_entry` must be the dated line with the token replaced by the redaction mark, and MEMORY.md must contain exactly that line plus a line end. For `supersede`, the secret is in the source, and the test expects the struck old line followed by the redacted new one.

A store whose files do not exist yet needs a separate case. The `index()` helper returns an empty string for a missing file as well as for an empty one, so comparing content cannot tell whether a refused call created MEMORY.md. I therefore add a test that refuses a blank fact and a blank event on a fresh store, then asks the file system whether the index and the day's log exist. I leave the directories out of it, because a store may reasonably prepare them before it looks at the text.

The helper brings one small difference in how failures appear. An `ASSERT_FALSE` inside it leaves only the helper, so the remaining cases still run after a wrong success. That is an advantage in the `replace` loop, where today the first unexpected success ends the test. The reported line would, however, be the helper's own, so it adds a trace with the expected message, and the loops add their input as a trace too. The checks inside the `remove` loop keep the case name in their output.

No program code has to change, and no header either: `kind`, `count`, the outcome types and `locate` are already public in the store's header. Nothing that the tests assert today goes away. Wherever I replace a comparison of `display()` or of the index, the same expectation moves into the helper or into a stricter equality. The one thing still to confirm is that all the messages beginning with "Pass" are of kind `Invalid`, which is very likely because the header gives a message only to `Invalid` and `Io`.

@@ -17,6 +17,22 @@
  protected:
   std::int64_t now = local_at("2026-03-08", "12:00");
   std::string today = "2026-03-08";
+
+  using Kind = MemoryError::Kind;
+  const std::string blank_passage = "Pass the exact passage to change as old_text.";
+  const std::string missing = "That passage is not in MEMORY.md. Read it again and pass the exact text.";
+  const std::string twice = "That passage appears 2 times in MEMORY.md. Pass a longer, unique passage.";
+
+  // A refused call: the kind that callers branch on, the text that they show,
+  // and a MEMORY.md that still holds `kept`.
+  template <class T>
+  void expect_refused(const MemoryResult<T>& r, Kind kind, const std::string& display, const std::string& kept) const {
+    SCOPED_TRACE("expected refusal: " + display);
+    EXPECT_EQ(index(), kept);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().display(), display);
+  }
 };
 
 TEST(MemoryText, NormaliseAndFactOf) {
@@ -50,9 +66,11 @@
   EXPECT_EQ(index(), line + "\n");
   EXPECT_TRUE(std::holds_alternative<EditOutcome::Added>(store.append_entry("Likes green tea.", std::nullopt, now)->value));
 
-  const auto empty = store.append_entry(" - - ", std::nullopt, now);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().display(), "Pass the fact to remember.");
+  const std::string kept = line + "\n- " + today + D + "Likes green tea.\n";
+  for (const char* empty : {" - - ", "", " \t "}) {
+    SCOPED_TRACE(empty);
+    expect_refused(store.append_entry(empty, std::nullopt, now), Kind::Invalid, "Pass the fact to remember.", kept);
+  }
 }
 
 TEST_F(MemoryEntries, DuplicateRuleStripsDateAndSourcePrefixes) {
@@ -61,35 +79,38 @@
   EXPECT_EQ(*store.append_entry("heading", std::nullopt, now), EditOutcome{EditOutcome::Added{"- " + today + D + "heading"}});
   // The struck line keeps its marks and never matches; the missing final
   // newline is added before the entry.
-  ASSERT_TRUE(store.append_entry("Runs", std::nullopt, now).ok());
+  EXPECT_EQ(*store.append_entry("Runs", std::nullopt, now), EditOutcome{EditOutcome::Added{"- " + today + D + "Runs"}});
   EXPECT_EQ(index(), "# Heading\n2026-01-01" + D + "Plays chess\n- ~~Runs~~\n- note about 2026-01-01 Swims\n- " + today +
                          D + "heading\n- " + today + D + "Runs\n");
 }
 
 TEST_F(MemoryEntries, ReplaceLocatesOneExactPassage) {
-  set_index("- a fact about tea\n- a fact about tea too\n");
+  const std::string file = "- a fact about tea\n- a fact about tea too\n";
+  set_index(file);
   struct Case {
     const char* old_text;
     const char* new_text;
+    Kind kind;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"fact about tea", "x", "That passage appears 2 times in MEMORY.md. Pass a longer, unique passage."},
-      {"   ", "x", "Pass the exact passage to change as old_text."},
-      {"coffee", "x", "That passage is not in MEMORY.md. Read it again and pass the exact text."},
-      {"", "", "Pass the new text."},
+      {"fact about tea", "x", Kind::Ambiguous, twice},
+      {"   ", "x", Kind::Invalid, blank_passage},
+      {"coffee", "x", Kind::NotFound, missing},
+      {"", "", Kind::Invalid, "Pass the new text."},
+      {"tea too", "", Kind::Invalid, "Pass the new text."},
   };
   for (const auto& c : cases) {
-    const auto r = store.replace(c.old_text, c.new_text);
-    ASSERT_FALSE(r.ok()) << c.old_text;
-    EXPECT_EQ(r.error().display(), c.error) << c.old_text;
-  }
-  EXPECT_EQ(index(), "- a fact about tea\n- a fact about tea too\n");
-  ASSERT_TRUE(store.replace("  tea too ", " green   tea ").ok());
+    SCOPED_TRACE(c.old_text);
+    expect_refused(store.replace(c.old_text, c.new_text), c.kind, c.error, file);
+  }
+  EXPECT_EQ(*store.replace("  tea too ", " green   tea "), EditOutcome{EditOutcome::Replaced{}});
   EXPECT_EQ(index(), "- a fact about tea\n- a fact about green tea\n");
 
   set_index("aaaa\n");
-  EXPECT_EQ(store.replace("aa", "b").error().count, 2u);
+  const auto repeated = store.replace("aa", "b");
+  expect_refused(repeated, Kind::Ambiguous, twice, "aaaa\n");
+  EXPECT_EQ(repeated.error().count, 2u);
 }
 
 TEST_F(MemoryEntries, RemoveCutsThePassageOrTheWholeLine) {
@@ -110,15 +131,17 @@
   };
   for (const auto& c : cases) {
     set_index(c.file);
-    ASSERT_TRUE(store.remove(c.passage).ok()) << c.name;
+    const auto r = store.remove(c.passage);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, EditOutcome{EditOutcome::Removed{}}) << c.name;
     EXPECT_EQ(index(), c.after) << c.name;
   }
-  set_index(e1 + "\n" + e2 + "\n");
-  const auto across = store.remove("Likes tea\n- 2026");
-  ASSERT_FALSE(across.ok());
-  EXPECT_EQ(across.error().display(), "Pass a passage from one line.");
-  EXPECT_EQ(store.remove("").error().display(), "Pass the exact passage to change as old_text.");
-  EXPECT_EQ(index(), e1 + "\n" + e2 + "\n");
+  const std::string file = e1 + "\n" + e2 + "\n";
+  set_index(file);
+  expect_refused(store.remove("Likes tea\n- 2026"), Kind::Invalid, "Pass a passage from one line.", file);
+  expect_refused(store.remove(""), Kind::Invalid, blank_passage, file);
+  expect_refused(store.remove("Likes coffee"), Kind::NotFound, missing, file);
+  expect_refused(store.remove("2026-01"), Kind::Ambiguous, twice, file);
 }
 
 TEST_F(MemoryEntries, SupersedeStrikesTheLineAndAppends) {
@@ -132,14 +155,22 @@
   EXPECT_EQ(index(), struck + "\n- other\n" + added + "\n");
 
   // Already struck: unchanged, the new entry is still added.
-  ASSERT_TRUE(store.supersede("Oslo", "Lives in Paris", std::nullopt, now).ok());
+  EXPECT_EQ(*store.supersede("Oslo", "Lives in Paris", std::nullopt, now),
+            EditOutcome{EditOutcome::Superseded{"- " + today + D + "Lives in Paris"}});
   EXPECT_EQ(index(), struck + "\n- other\n" + added + "\n- " + today + D + "Lives in Paris\n");
 
   // Over several lines: only the first is struck.
   set_index("- one\n- two\n");
-  ASSERT_TRUE(store.supersede("one\n- two", "three", std::nullopt, now).ok());
-  EXPECT_EQ(index(), "- ~~one~~" + D + "superseded " + today + "\n- two\n- " + today + D + "three\n");
-  EXPECT_EQ(store.supersede("two", " ", std::nullopt, now).error().display(), "Pass the new fact.");
+  const std::string three = "- " + today + D + "three";
+  EXPECT_EQ(*store.supersede("one\n- two", "three", std::nullopt, now), EditOutcome{EditOutcome::Superseded{three}});
+  const std::string kept = "- ~~one~~" + D + "superseded " + today + "\n- two\n" + three + "\n";
+  EXPECT_EQ(index(), kept);
+
+  // A refusal neither strikes the old line nor adds the new one.
+  expect_refused(store.supersede("two", " ", std::nullopt, now), Kind::Invalid, "Pass the new fact.", kept);
+  expect_refused(store.supersede("  ", "five", std::nullopt, now), Kind::Invalid, blank_passage, kept);
+  expect_refused(store.supersede("four", "five", std::nullopt, now), Kind::NotFound, missing, kept);
+  expect_refused(store.supersede(today, "five", std::nullopt, now), Kind::Ambiguous, twice, kept);
 }
 
 TEST_F(MemoryEntries, AppendLogWritesTheDaysFile) {
@@ -156,7 +187,57 @@
   ASSERT_TRUE(secret.ok());
   EXPECT_EQ(*secret, "- 09:05" + D + "in password: \u00abredacted 8 chars\u00bb" + D + "used token=\u00abredacted 8 chars\u00bb");
   EXPECT_EQ(slurp(path), *line + "\n" + *secret + "\n");
-  EXPECT_EQ(store.append_log(" ", std::nullopt, at).error().display(), "Pass what happened.");
+  expect_refused(store.append_log(" ", std::nullopt, at), Kind::Invalid, "Pass what happened.", "");
+  EXPECT_EQ(slurp(path), *line + "\n" + *secret + "\n");
+}
+
+TEST_F(MemoryEntries, LocateTellsWhereThePassageLies) {
+  const std::string file = "# Notes\n- 2026-01-01" + D + "Likes tea\n- 2026-01-02" + D + "Likes tea cakes\n";
+  set_index(file);
+  struct Case {
+    std::string passage;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {"# Notes", "# Notes"},
+      {" \t tea cakes \n", "tea cakes"},
+      {D + "Likes tea cakes", "\u00b7 Likes tea cakes"},
+      {"tea\n- 2026-01-02", "tea\n- 2026-01-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    const auto r = store.locate(c.passage);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->text, file);
+    EXPECT_EQ(r->offset, file.find(c.found));
+    EXPECT_EQ(r->length, c.found.size());
+  }
+
+  // Only the ends of the passage are trimmed; the rest has to match exactly.
+  expect_refused(store.locate("Likes  tea cakes"), Kind::NotFound, missing, file);
+  expect_refused(store.locate("likes tea cakes"), Kind::NotFound, missing, file);
+  expect_refused(store.locate("Likes tea"), Kind::Ambiguous, twice, file);
+  expect_refused(store.locate(" \t "), Kind::Invalid, blank_passage, file);
+}
+
+TEST_F(MemoryEntries, ReportedLinesAreTheStoredOnes) {
+  const std::string added = "- " + today + D + "used token=\u00abredacted 8 chars\u00bb";
+  EXPECT_EQ(*store.append_entry("used token=abcdefgh", std::nullopt, now), EditOutcome{EditOutcome::Added{added}});
+  EXPECT_EQ(index(), added + "\n");
+
+  set_index("- Likes coffee\n");
+  const std::string newer = "- " + today + D + "from password: \u00abredacted 8 chars\u00bb" + D + "Likes tea";
+  EXPECT_EQ(*store.supersede("coffee", "Likes tea", std::string_view("password: hunter22"), now),
+            EditOutcome{EditOutcome::Superseded{newer}});
+  EXPECT_EQ(index(), "- ~~Likes coffee~~" + D + "superseded " + today + "\n" + newer + "\n");
+}
+
+// `index()` reads a missing file as an empty one, so look for the files.
+TEST_F(MemoryEntries, RefusedFirstCallsCreateNoFile) {
+  expect_refused(store.append_entry(" - - ", std::nullopt, now), Kind::Invalid, "Pass the fact to remember.", "");
+  expect_refused(store.append_log(" ", std::nullopt, now), Kind::Invalid, "Pass what happened.", "");
+  EXPECT_FALSE(std::filesystem::exists(root / "MEMORY.md"));
+  EXPECT_FALSE(std::filesystem::exists(root / "memory" / "log" / (today + ".md")));
 }
 
 TEST(MemoryLocalTime, ConvertsBothWays) {
